The killed-copy tests end just one saving copy before the next start. Cover a copy that begins saving over what a killed copy left and is then killed the same way: it must still get to save, and the start after both must find a whole file. People do restart a killed program and lose it again.

Today `TheNextStartRunsAndFindsOneWholeRoundOfSaves` starts a single `saver`, kills it with the signal from `GetParam()`, expects `QProcess::CrashExit` and calls `expectTheNextStartRunsOnAWholeFile()`. The saving copy therefore always meets the fresh config folder of its test, and the one process that meets a killed copy's leftovers is the plain start. A copy that saves again over those leftovers, and is killed in turn, is never exercised. A fault there would go unnoticed, for example a lock left by the first copy that delays the second one's saves.

The steps needed for the second copy are exactly those the test already performs for the first, so I turn that body into a member function, `killACopyWhileItSaves()`, and let both tests call it. Copying the body would leave two versions of the same process handling to maintain. Running two copies inside the existing test would lose the simple case, where a failure points at a single kill. The function belongs in `KilledWhileSaving` rather than the base fixture because it needs `GetParam()`.

The body contains `ASSERT_` checks, and in a helper these return from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a copy that never ended would be followed by a start whose result means nothing. With two copies in one test the same line can fail for either, so a `SCOPED_TRACE` gives the copy's number. `saver` stays local to the helper, so the second copy is a new process, started after the first has finished.

For `SIGKILL`, the present code runs one kill and then one start. The new case runs kill, kill, start, and `SIGTERM` gets the same sequence, so the two signals yield four test instances instead of two. `INSTANTIATE_TEST_SUITE_P` needs no change, since it applies to the whole suite. I expect the second copy to pass, because it probably goes through the same settings store as the start that already copes with one kill; the save mode of the copy program still has to be checked for that.

@@ -73,9 +73,13 @@
     friend void PrintTo(const Kill& k, std::ostream* os) { *os << k.name; }
 };
 
-class KilledWhileSaving : public KilledCopy, public ::testing::WithParamInterface<Kill> {};
+class KilledWhileSaving : public KilledCopy, public ::testing::WithParamInterface<Kill> {
+protected:
+    void killACopyWhileItSaves() const;
+};
 
-TEST_P(KilledWhileSaving, TheNextStartRunsAndFindsOneWholeRoundOfSaves) {
+// Starts a copy, waits until it says that it is saving, and ends it with the signal.
+void KilledWhileSaving::killACopyWhileItSaves() const {
     QProcess saver;
     setUpCopy(saver, "save");
     saver.start();
@@ -89,7 +93,19 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), GetParam().signal), 0);
     ASSERT_TRUE(saver.waitForFinished(kStartDeadlineMs));
     EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
+}
 
+TEST_P(KilledWhileSaving, TheNextStartRunsAndFindsOneWholeRoundOfSaves) {
+    ASSERT_NO_FATAL_FAILURE(killACopyWhileItSaves());
+    expectTheNextStartRunsOnAWholeFile();
+}
+
+// The second copy saves over whatever the first one left, and leaves its own on top.
+TEST_P(KilledWhileSaving, ASecondCopySavesOverWhatTheFirstLeftAndMayBeKilledToo) {
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(killACopyWhileItSaves());
+    }
     expectTheNextStartRunsOnAWholeFile();
 }
 
